On the Meet Check screen, a user works down the problem list: mend one problem on another screen, come back, press Check Again. Today the check refills the list and forgets which problem was current, so the user has to find the place again after every mend, which is tiresome in a long list. Print Preview loses the place as well, because it checks again first. After a repeated check of the same scope, the list should stay on the same problem or, if that one is mended, on the nearest remaining one. Choosing another scope should still start with no line current.

CmdCheck_Click does all the filling of the list. It clears m_problems and m_verdict, runs the check inside Boundary::run, stores the result in m_found and creates one QTreeWidgetItem per problem. Clearing a QTreeWidget deletes its items, and the current item goes with them. Nothing records where the user was, so after each check the list has no current line and shows its top. Print Preview calls CmdCheck_Click before it opens the report, so merely printing the check loses the place too.

That works against the purpose of the screen. Each line says what is wrong and where to mend it, so the natural way to use the list is one problem at a time, with a check after each mend. The problems still in the list are mostly the ones that were there before, so there is a sensible line to return to.

The simplest idea is to remember the line number and select that number again. It is wrong as soon as a problem above the current one disappears, because every later problem then moves up and the same number points to a different one. I prefer to compare the problems themselves. m_found still holds the old list when CmdCheck_Click starts, so I copy it together with the current line before anything is cleared. Two problems count as the same when rule, what and where are all equal.

If the current problem is gone, I look through the old list from that line downwards for the first problem that still exists, and only then upwards. Going down first matches how someone works through a list: the next open problem is the one to take up after a mend. If no old problem is left, the function returns -1 and no line becomes current, even if the new list holds problems that were not there before.

Take three problems P1, P2 and P3, with P2 current on line 1, and suppose P2 gets mended. Under the present code the refilled list holds P1 and P3 and neither is current. With the change, lineAfter does not find P2, then finds P3, which is now on line 1, and that line becomes current. If instead P3 was current on line 2 and gets mended, nothing below it is left, so the upward search finds P2 and returns 1. If all three are mended, the new list is empty, the result is -1 and setCurrentItem is not called.

A change of scope needs separate treatment. Going from the whole meet to one division while a problem of another division is current would make the nearest-problem search jump to some unrelated line. Both ways of changing the scope, the scope box and Set_Division, therefore clear the list before they check. With no current item, indexOfTopLevelItem returns -1, lineAfter returns -1 at once, and the new list opens with no current line, as it does now. The scope box emits activated even when the same entry is picked again, so that also starts afresh. I accept this, since Check Again is the button for repeating a check.

A failed check must keep its meaning for CmdPreview_Click, which reads an empty verdict as failure. The two clear calls stay ahead of Boundary::run, and the line is restored inside the work function, after the verdict is set, so an exception from MeetCheck::run skips it. In that case m_found keeps the older result while the list is empty. This does no harm, because the next check finds no current item and ignores the old vector. The place is lost after a failure, though, and keeping it through one would need state that outlives the call.

One limit follows from comparing the text. If a problem is only partly mended and its wording changes, for instance because it names a count, it no longer equals the old one and the nearest unchanged problem becomes current instead. The search also relies on line n of the list being m_found[n]. The fill loop guarantees that as long as the list does not sort itself, and columnList probably leaves sorting off, but this is worth confirming. The search is quadratic in the number of problems at worst, which should not matter for a list that people read line by line.

Tests should pin down that a repeated check with nothing mended keeps the same current problem, and that mending a problem above it keeps that problem current on its new line. They should also cover mending the current problem in the middle and at the end of the list. A further case should make a line current, change the scope through Set_Division and expect no current item. A last one should run CmdPreview_Click and expect the current problem to remain.

@@ -17,6 +17,38 @@
 // The divisions in scope-box order: line n of the box, for n of 1 or more, is Divisions[n - 1].
 const QStringList Divisions = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                QStringLiteral("D")};
+
+// The line of the problem among problems, or -1 when it is not one of them.
+int lineOf(const std::vector<MeetCheck::Problem> &problems, const MeetCheck::Problem &problem)
+{
+    for (int i = 0; i < int(problems.size()); ++i) {
+        const MeetCheck::Problem &p = problems[i];
+        if (p.rule == problem.rule && p.what == problem.what && p.where == problem.where)
+            return i;
+    }
+    return -1;
+}
+
+// The line to stand on after checking again, for a user who stood on line of the problems before:
+// the same problem or, when it is mended, the nearest below it that is still there, or else the
+// nearest above it. -1 when none of them is left, or when the user stood on no line.
+int lineAfter(const std::vector<MeetCheck::Problem> &before, int line,
+              const std::vector<MeetCheck::Problem> &now)
+{
+    if (line < 0)
+        return -1;
+    for (int i = line; i < int(before.size()); ++i) {
+        const int found = lineOf(now, before[i]);
+        if (found >= 0)
+            return found;
+    }
+    for (int i = line - 1; i >= 0; --i) {
+        const int found = lineOf(now, before[i]);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
 }
 
 FrmMeetCheck::FrmMeetCheck(AppState &app, QWidget *parent) : ActivityScreen(parent), m_app(app)
@@ -46,8 +78,11 @@
     connect(
         button(this, QStringLiteral("CmdPreview"), QStringLiteral("Print Preview"), 2760, 5580, 2295, 495),
         &QPushButton::clicked, this, &FrmMeetCheck::CmdPreview_Click);
-    // Picking a scope checks again at once.
-    connect(m_scope, &QComboBox::activated, this, &FrmMeetCheck::CmdCheck_Click);
+    // Picking a scope checks again at once; the place in the old list means nothing in the new one.
+    connect(m_scope, &QComboBox::activated, this, [this] {
+        m_problems->clear();
+        CmdCheck_Click();
+    });
 }
 
 QString FrmMeetCheck::division() const
@@ -59,20 +94,27 @@
 void FrmMeetCheck::Set_Division(const QString &division)
 {
     m_scope->setCurrentIndex(int(Divisions.indexOf(division)) + 1);
+    m_problems->clear(); // as when a scope is picked: no place to keep
     CmdCheck_Click();
 }
 
 void FrmMeetCheck::CmdCheck_Click()
 {
+    // Where the user stands in the list, whose line n is m_found[n] until the check replaces it.
+    const int line = m_problems->indexOfTopLevelItem(m_problems->currentItem());
+    const std::vector<MeetCheck::Problem> before = m_found;
     // Cleared before the check so that a failed check leaves an empty verdict, which
     // CmdPreview_Click reads as failure.
     m_problems->clear();
     m_verdict->clear();
-    Boundary::run(*m_app.messages, QStringLiteral("Checking the meet"), [this] {
+    Boundary::run(*m_app.messages, QStringLiteral("Checking the meet"), [this, &before, line] {
         m_found = MeetCheck::run(m_app.MeetDb(), division());
         for (const MeetCheck::Problem &p : m_found)
             new QTreeWidgetItem(m_problems, {p.what, p.where});
         m_verdict->setText(MeetCheck::verdict(m_found));
+        const int again = lineAfter(before, line, m_found);
+        if (again >= 0)
+            m_problems->setCurrentItem(m_problems->topLevelItem(again));
     });
 }
 
